The vector calculator's length, normalize, distance and distInvSq operators go wrong when squared components leave the range of a double. The length of {3e200 4e200 0} comes out as infinity, and normalizing that vector gives zeros. The length of {3e-200 4e-200 0} comes out as 0. half has a similar fault: the midpoint of two huge values becomes infinite.

These operators should give the right answer whenever a double can hold it, including tiny lengths that lose digits today. Results for ordinary operands must stay bit for bit the same, as must those for zero, infinite and NaN operands.

Length, Normalize and SquaredDistance all rest on SumOfSquares, which squares the three components and adds them in a fixed order. Squaring doubles the exponent, so a component above roughly 1.3e154 overflows to infinity when squared, although the component itself is far from the limit of a double. At the other end, a component below roughly 1.5e-154 has a subnormal square that loses digits, and a much smaller one squares to zero.

With the operand {3e200 4e200 0}, the squares are infinite and so is the sum. Length then stores infinity, although the answer, 5e200, is an ordinary double. Normalize computes f as 1.0 divided by infinity, which is 0, and turns the vector into three zeros. No failure is returned in either case, so a script receives a plausible-looking vector that is simply wrong.

With {3e-200 4e-200 0}, the sum is 0. Length gives 0 instead of 5e-200. Normalize gets an infinite f, so x and y become infinite and z, which is 0 times infinity, becomes NaN. Between these extremes there is a quieter fault: for {1e-160 0 0} the square is near 1e-320, a subnormal with only about three decimal digits left, so the length is close to right but no longer accurate.

The distance operators inherit the same weakness through SquaredDistance. For points 1e155 apart, the squared distance overflows and distInvSq returns 0, although 1e-310 is representable as a subnormal. Half has a related problem in its sum: for two components of 1.5e308, a[k] + b[k] is infinite before the multiplication by 0.5, whereas the midpoint is 1.5e308 itself.

The main constraint is reproducibility. The comment at the top of the file says that sums are written in the order that fixes their rounding, and the shared matrix kernels promise bit-for-bit results too. So I cannot swap in a different formula for ordinary operands. That rules out the three-argument std::hypot: it handles the range well, but the standard does not fix its rounding, so the last bit of everyday lengths could move or differ between libraries. Accumulating in long double is no better, because on some platforms that type is the same as double.

Instead I keep the plain sum as the first attempt and accept it whenever it is trustworthy. Only when it is infinite or too small do I scale the components by a power of two, chosen from the exponent of the largest one, and sum the squares again in the same order. The largest scaled component lies in [1, 2), so the new sum lies between 1 and 12. The result travels as a sum plus an exponent, and each operator except Normalize, which scales its components alike so that the scale cancels out, undoes the scaling at its last step, where only a result that is itself out of range can overflow.

The lower bound needs some care. A sum just above the smallest normal double may still contain squares that lost digits, so comparing with that value would be too lax. I use the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. At or above that, whatever a subnormal square loses is many orders of magnitude below the last bit of the sum, so the plain sum is as good as it would be with unlimited exponent range.

Some vectors below the bound give a correct answer today, for example {1e-150 0 0}, whose square of 1e-300 is still normal. Scaling them up by a power of two is exact and changes exponents only, so the squares, the sum and the square root round exactly as they do now. The answer for such a vector therefore keeps its bits, and the only vectors whose results move are those whose plain calculation really lost something.

Special values have to keep their present results. If the plain sum is NaN, I return it unscaled. After that test no component can be NaN, so taking the maximum of the absolute values is safe. If the largest component is 0 or infinite, no scaling helps, and the plain sum also stands. A zero vector thus still has length 0 and still normalizes to NaNs, a vector with an infinite component still has infinite length, and distInvSq of two equal points is still infinite.

In these cases, and for ordinary sums, the exponent is 0. std::ldexp with an exponent of 0 returns its argument unchanged, so the operators need no second branch. Normalize scales each component and multiplies it by f, which reduces to the present b[k] * f when the exponent is 0. For {3e200 4e200 0} it now gives {0.6 0.8 0} to within rounding, and Length gives 5e200, again to within rounding. The mirrored tiny vector normalizes to the same direction.

For the distance operators, the subtraction itself can overflow when the points lie at opposite ends of the range. That is harmless: if a single difference exceeds the largest double, the true distance does too, so infinity is the right distance, and its inverse square is correctly 0. For distInvSq, I take the reciprocal of the scaled sum and then apply minus twice the exponent. Multiplying the exponent back into the square first would recreate the overflow.

For Half, I considered computing a * 0.5 + b * 0.5 in all cases, but halving first can drop the last bit of a subnormal: two components of 5e-324 would give 0, whereas adding first gives 5e-324. So the sum still comes first, and the halves are added only when the sum is not finite. If an operand is itself infinite or NaN, both forms agree, so those midpoints stay as they are.

The operand checks stay in front of the arithmetic, so a nonvector operand fails exactly as before and leaves the stack alone. No signature that callers use changes, and neither does the table of operators. The extra cost for ordinary operands is a few comparisons and calls to std::ldexp with an exponent of 0, which seems acceptable for a calculator driven by scripts.

Tests should pin the length and the normalized form of both {3e200 4e200 0} and {3e-200 4e-200 0} within a small relative tolerance, a distInvSq result for points 1e155 apart, and the midpoint of two 1.5e308 components. Powers of two make exact checks possible: a vector with the single component 2^600 must have length exactly 2^600. Beside these, an ordinary vector should be compared bit for bit with the plain formula, and zero, infinite and NaN components should be checked too, since a careless scaling step would disturb those first.

@@ -3,17 +3,30 @@
 //     The operators of the vector calculator. Every sum and product is
 //     written in the order that fixes its rounding: the dot product and
 //     the squared lengths add the y terms first, then x, then z.
+//
+//     Lengths, distances and midpoints are right whenever a double can
+//     hold them, even if the plain formula leaves the range of a double on
+//     the way. The plain formula is tried first and its result kept when
+//     nothing was lost, so ordinary operands round as that formula does.
 
 #include "matrix/vexpr_operators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "matrix/matrix_kernels.h"
 
 namespace kelb {
 
 namespace {
+
+// The sums of squares that can be trusted as computed. Below the smaller
+// bound (2^-970) a square may have lost digits that matter by becoming
+// subnormal; above the larger one the sum has overflowed.
+constexpr double kSmallestSafeSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargestSafeSum = std::numeric_limits<double>::max();
 
 // The vector test. An entry missing from the stack counts as having no
 // rows; a matrix without columns has no elements to use, so it fails too.
@@ -26,6 +39,34 @@
 }
 
 double SumOfSquares(const double *d) { return d[1] * d[1] + d[0] * d[0] + d[2] * d[2]; }
+
+// A sum of squares of components that were first divided by 2^exponent;
+// the true sum is sum * 2^(2 * exponent). The exponent is 0 when the plain
+// sum serves.
+struct ScaledSquares {
+    double sum;
+    int exponent;
+};
+
+// The sum of squares of d, scaled only if the plain sum overflows or is
+// too small to be accurate. Scaling by a power of two is exact for the
+// components that matter, so it does not disturb the rounding.
+ScaledSquares RangedSumOfSquares(const double *d) {
+    double sum = SumOfSquares(d);
+    if (std::isnan(sum) || (sum >= kSmallestSafeSum && sum <= kLargestSafeSum)) return {sum, 0};
+    double largest = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
+    // A zero vector or an infinite component: the plain sum is the answer.
+    if (largest == 0.0 || std::isinf(largest)) return {sum, 0};
+    int exponent = std::ilogb(largest);
+    double scaled[3];
+    for (int k = 0; k < 3; ++k) scaled[k] = std::ldexp(d[k], -exponent);
+    return {SumOfSquares(scaled), exponent};
+}
+
+// The length whose square is given; infinite only if it exceeds a double.
+double Root(const ScaledSquares &squares) {
+    return std::ldexp(std::sqrt(squares.sum), squares.exponent);
+}
 
 // A = A op B element by element for x, y, z (op applied as written), then
 // pop B. Only the first three elements of A change; A keeps its shape.
@@ -65,15 +106,17 @@
 MatrixError Length(MatrixStack &stack) {
     if (!TopIsVector(stack)) return &kNonvectorOperand;
     Matrix &b = stack.top();
-    b.SetScalar(std::sqrt(SumOfSquares(b.data())));
+    b.SetScalar(Root(RangedSumOfSquares(b.data())));
     return nullptr;
 }
 
 MatrixError Normalize(MatrixStack &stack) {
     if (!TopIsVector(stack)) return &kNonvectorOperand;
     double *b = stack.top().data();
-    double f = 1.0 / std::sqrt(SumOfSquares(b));
-    for (int k = 0; k < 3; ++k) b[k] = b[k] * f;
+    // Components and length are scaled alike, so the scale cancels out.
+    const ScaledSquares squares = RangedSumOfSquares(b);
+    double f = 1.0 / std::sqrt(squares.sum);
+    for (int k = 0; k < 3; ++k) b[k] = std::ldexp(b[k], -squares.exponent) * f;
     return nullptr;
 }
 
@@ -90,13 +133,30 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-void Half(const double *a, const double *b, double *out) {
-    for (int k = 0; k < 3; ++k) out[k] = (a[k] + b[k]) * 0.5;
+// Halving after the sum keeps the last bit of subnormal operands; halving
+// before it is needed only when the sum overflows.
+double Midpoint(double a, double b) {
+    double sum = a + b;
+    return std::isfinite(sum) ? sum * 0.5 : a * 0.5 + b * 0.5;
 }
 
-double SquaredDistance(const double *a, const double *b) {
+void Half(const double *a, const double *b, double *out) {
+    for (int k = 0; k < 3; ++k) out[k] = Midpoint(a[k], b[k]);
+}
+
+// A difference that overflows means a distance that does, too.
+ScaledSquares SquaredDistance(const double *a, const double *b) {
     double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return SumOfSquares(d);
+    return RangedSumOfSquares(d);
+}
+
+double Distance(const double *a, const double *b) { return Root(SquaredDistance(a, b)); }
+
+// The scale is undone after the division, so that the square itself need
+// not fit in a double.
+double DistInvSq(const double *a, const double *b) {
+    const ScaledSquares squares = SquaredDistance(a, b);
+    return std::ldexp(1.0 / squares.sum, -2 * squares.exponent);
 }
 
 }  // namespace
@@ -118,14 +178,8 @@
     case VexprOp::Divide:
         return InPlace(stack, [](double a, const double *b, int) { return a / b[0]; });
     case VexprOp::Half: return ToVector(stack, Half);
-    case VexprOp::Distance:
-        return ToScalar(stack, [](const double *a, const double *b) {
-            return std::sqrt(SquaredDistance(a, b));
-        });
-    case VexprOp::DistInvSq:
-        return ToScalar(stack, [](const double *a, const double *b) {
-            return 1.0 / SquaredDistance(a, b);
-        });
+    case VexprOp::Distance: return ToScalar(stack, Distance);
+    case VexprOp::DistInvSq: return ToScalar(stack, DistInvSq);
     case VexprOp::Length: return Length(stack);
     case VexprOp::Normalize: return Normalize(stack);
     case VexprOp::RadToDeg: return PushConstant(stack, kRadiansToDegrees);
